When saving for the plotter, the file dialog opens with no file name, so the user must invent one and loses track of which drawing it was. Suggest a name that identifies the shown drawing and marks the file as a plot, still in the last used folder.

SaveForPlotter passes DialogStartFolder() to QFileDialog::getSaveFileName as the starting place. That is only a folder, so the name field has nothing useful in it. The user types something like "plot", and the file name then says nothing about the page or the seed. The window already solves this for ordinary saves: SaveDialogStartPath() is documented as the last folder used plus a name made of the page and the seed of the shown drawing.

Passing SaveDialogStartPath() directly would be the shortest solution, but a plot file is also an SVG. The suggestion could then match the name of the drawing's ordinary save in the same folder and invite the user to replace it. I therefore take only the base name from that path, append "-plot.svg", and join the result to DialogStartFolder() with QDir::filePath. This keeps the folder the dialog uses today and reuses the page and seed naming instead of building it again here. It needs the QDir header.

For example, if the last folder is /home/u/plots and SaveDialogStartPath() ends in "rays-1-seed7.svg", the dialog now opens on /home/u/plots with no name. With the change it starts at /home/u/plots/rays-1-seed7-plot.svg. When currentDrawing() is empty, there is no page and seed to name, so the start stays the plain folder, exactly as now. I use completeBaseName() because it removes only the last suffix, so an earlier dot in the name would survive.

The suggestion is only a starting value: the user can still type any name, an empty path still means cancel, and RememberDialogFolder still receives the chosen path. WritePlotFile keeps its signature and behaviour, so the UI test that calls it directly is unaffected. A test of this behaviour should pin down the "-plot.svg" ending, the unchanged folder and the folder-only start without a drawing. It would have to read the name from the file dialog, so it probably needs a non-native dialog.

@@ -6,6 +6,7 @@
  */
 #include "ui/plotter/plotter_menu.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -40,13 +41,23 @@
   return WriteFileAtomically(path, QByteArray::fromStdString(plot.svg));
 }
 
+// Where the file dialog starts: the last folder used, with the name an ordinary save suggests for
+// the shown drawing and "-plot" after it. A plot file is an SVG too, so without the ending the
+// suggestion could be the name of the drawing's own SVG. Only the folder when nothing is drawn.
+static QString PlotStartPath(TForm1& window) {
+  const QString folder = DialogStartFolder();
+  if (!window.session().currentDrawing()) return folder;
+  const QString drawingName = QFileInfo(window.SaveDialogStartPath()).completeBaseName();
+  return QDir(folder).filePath(drawingName + "-plot.svg");
+}
+
 void SaveForPlotter(TForm1& window) {
   PlotSaveDialog dialog(&window);
   dialog.loadSettings();
   if (dialog.exec() != QDialog::Accepted) return;
   // Stored before the file dialog opens, so the choices are kept even if the user then cancels it.
   dialog.storeSettings();
-  QString path = QFileDialog::getSaveFileName(&window, "Save for plotter", DialogStartFolder(),
+  QString path = QFileDialog::getSaveFileName(&window, "Save for plotter", PlotStartPath(window),
                                               "Plot files (*.svg)");
   if (path.isEmpty()) return;
   RememberDialogFolder(path);
